An image whose type is Sliced is drawn like a Simple one: its sprite is stretched over the whole rect, so the corners and frame of a panel or button are distorted whenever the rect's proportions differ from the sprite's. Sprites already carry nine-slice borders, but the drawer ignores them.

Sliced images with a textured sprite should keep their borders at native thickness, scaled with the canvas as label text is, while the edges and middle stretch to fill the rest. Borders too large for the rect should shrink to fit. Sliced images without borders should look as they do today.

DrawImage handles one image type specially, namely Filled with a fillAmount below 1. Everything else reaches the final quads_.AddRect(draw, color, texture), which puts the full texture on the full rect. ImageType also has Sliced, and Sprite has a SpriteBorder that is described as nine-slice borders in pixels, so content can ask for slicing. The request has no effect at this point, because neither the type nor the border is looked at before that call.

A concrete case shows the damage. Take a 48x48 sprite with a border of 16 on every side, on a rect of 200x100 units that is shown at 400x200 pixels with its lower left corner at 0, 0. Today a single quad maps u and v from 0 to 1 across it. The left border is a third of the texture, so it becomes about 133 pixels wide, while the bottom border becomes about 67 pixels high. A square corner therefore comes out twice as wide as it is high, and it changes again whenever the rect is resized.

The remedy is to cut the rect at four positions per axis and draw the cells between them, each with its own uv range. Along x those positions are the outer left edge, the inner edge of the left border, the inner edge of the right border and the outer right edge. In the example one unit is two pixels, so the borders are 32 pixels thick. The x cuts are 0, 32, 368 and 400, and the y cuts are 0, 32, 168 and 200. The uv cuts on both axes are 0, 1/3, 2/3 and 1. All four corners are then 32x32 pixels, and only the edges and the middle stretch.

The thickness needs a scale from rect units to screen pixels. DrawText already computes exactly that for run sizes: the height of item.screenRect divided by the height of the rect transform's own rect, or 1 when that height is not positive. I move the calculation into PixelsPerUnit and use it for both labels and sliced images, so a frame and the label inside it grow by the same factor. The formula and its fallback stay as they are, so label sizes do not change. Using the height for both axes also gives a border of equal width on all sides equal thickness on screen, as long as nothing has to shrink.

I treat one sprite pixel as one rect unit. Image's SetNativeSize sizes the rect to the sprite's native size, so a sliced image at native size should look the same as a simple one, and this choice gives that. Sprite also has pixelsPerUnit, but bringing it in here would probably make the borders disagree with that native size. The uv cuts are measured against nativeSize() as well, which means that an authored size takes precedence over the PNG's own dimensions. A sprite with an authored size therefore needs its borders expressed in that size.

Small rects need care. If the two borders on an axis are longer than the rect, the inner cuts would cross and the cells would overlap. CutAxis lowers the scale on that axis until the borders just fit, which keeps their proportion to each other. With the same sprite on a rect 20 pixels wide at a scale of 1, the borders want 32 pixels, so the scale drops to 0.625 and each border becomes 10 pixels wide. The x cuts are 0, 10, 10 and 20, the middle column is empty, and cells without width or height are skipped. Each axis shrinks separately, so a rect that is short in one direction keeps full thickness in the other.

The cells go through quads.Add with explicit corners instead of AddRect. AddRect takes a position and a size, so the far edge of one cell would be recomputed by addition and could differ by a rounding step from the near edge of the next. With explicit corners, neighbouring cells use the very same cut values and meet without a gap. All cells share one texture and mode, so the batch should still be able to draw them in one call.

Several images must keep the plain path. A texture of 0 means a colour sprite, no sprite or a file that could not be loaded, and cutting a flat colour into cells gains nothing. CanSlice also requires a positive native size, which avoids a division by zero in the uv cuts, and at least one positive border. A Sliced image that fails any of these tests still reaches the same AddRect call with the same arguments, and so do Simple and Tiled images. Negative border values count as 0.

UiDrawer's class declaration has to stay unchanged, so the new code consists of free functions in the anonymous namespace, of which the one that draws takes the QuadBatch as a parameter. That fits well, since slicing needs no state from the drawer beyond the batch. I include Sprite.h directly because the file now relies on its border type, and the opening comment should mention sliced images.

A test should render a sprite whose border and middle have different colours and read pixels just inside and just outside the expected cuts, for instance at x 30 and x 34 in the first example. A second case should use the 20 pixel width and check that the left and right halves show their own borders. It is also worth pinning that a Sliced image with a zero border matches the Simple result, and that labels keep their size on a scaled canvas.

@@ -1,9 +1,9 @@
 /*
  * Walks the UI draw list in order and turns each item into quads or triangles, in a projection
  * where one unit is one pixel and y points up. Images, labels and other graphics are drawn in
- * their own ways, the labels through the text renderer. Geometry is batched, so a change of clip
- * rect first flushes what was queued under the old one. Drawing ends with the scissor test
- * switched off.
+ * their own ways, the labels through the text renderer; sliced images keep the borders of their
+ * sprite unstretched. Geometry is batched, so a change of clip rect first flushes what was queued
+ * under the old one. Drawing ends with the scissor test switched off.
  */
 #include "engine/render/gl/UiDrawer.h"
 
@@ -19,6 +19,7 @@
 #include "engine/render/gl/TextureCache.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIModule.h"
 
@@ -57,6 +58,60 @@
             return VAlign::Bottom;
         default:
             return VAlign::Middle;
+    }
+}
+
+// Screen pixels per unit of the graphic's own rect: a rect 50 units high shown 100 pixels high
+// gives 2. Without a height to measure it is 1.
+float PixelsPerUnit(const Graphic& graphic, const UiDrawItem& item) {
+    const RectTransform* rt = graphic.rectTransform();
+    float units = rt ? rt->rect().height : 0.0f;
+    return units > 0.0f ? item.screenRect.height / units : 1.0f;
+}
+
+// Whether the sprite has a border to keep and a size to measure it against.
+bool CanSlice(const Sprite& sprite) {
+    const SpriteBorder& b = sprite.border;
+    Vector2 size = sprite.nativeSize();
+    return size.x > 0.0f && size.y > 0.0f &&
+           (b.left > 0.0f || b.bottom > 0.0f || b.right > 0.0f || b.top > 0.0f);
+}
+
+// Where a nine-slice is cut along one axis, from one outer edge to the other.
+struct SliceCuts {
+    float at[4];  // screen pixels
+    float uv[4];
+};
+
+// `low` and `high` are the borders at the two ends, in the same units as the sprite's size `native`.
+SliceCuts CutAxis(float start, float length, float low, float high, float native, float scale) {
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    // Borders that do not fit shrink in proportion: 30 and 10 over a length of 20 become 15 and 5.
+    float borders = (low + high) * scale;
+    if (borders > length) scale *= length / borders;
+    return {{start, start + low * scale, start + length - high * scale, start + length},
+            {0.0f, low / native, 1.0f - high / native, 1.0f}};
+}
+
+// Draws up to nine cells: the corners keep their size, the edges and the middle stretch.
+void AddSliced(QuadBatch& quads, const Sprite& sprite, Rect r, float scale, Color color, GLuint texture) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const SpriteBorder& b = sprite.border;
+    Vector2 size = sprite.nativeSize();
+    SliceCuts x = CutAxis(r.x, r.width, b.left, b.right, size.x, scale);
+    SliceCuts y = CutAxis(r.y, r.height, b.bottom, b.top, size.y, scale);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+            // Neighbouring cells share the exact cut values, so no gap opens between them.
+            const glm::vec3 corners[4] = {{x.at[i], y.at[j], 0},
+                                          {x.at[i + 1], y.at[j], 0},
+                                          {x.at[i + 1], y.at[j + 1], 0},
+                                          {x.at[i], y.at[j + 1], 0}};
+            quads.Add(corners, color, texture, QuadMode::Textured,
+                      glm::vec4(x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]));
+        }
     }
 }
 
@@ -145,6 +200,11 @@
         } else {
             DrawRadial(image, draw, texture, color);
         }
+        return;
+    }
+    // A texture of 0 is a flat colour, which looks the same uncut.
+    if (image.type == ImageType::Sliced && sprite && texture != 0 && CanSlice(*sprite)) {
+        AddSliced(quads_, *sprite, draw, PixelsPerUnit(image, item), color, texture);
         return;
     }
     quads_.AddRect(draw, color, texture);
@@ -213,11 +273,9 @@
 }
 
 void UiDrawer::DrawText(const Text& text, const UiDrawItem& item) {
-    const RectTransform* rt = text.rectTransform();
-    float units = rt ? rt->rect().height : 0.0f;
-    // Run sizes are in the label's own units: a rect 50 units high shown 100 pixels high doubles
-    // them, so size 24 becomes 48. The spans are then in pixels, and pixelScale can stay at 1.
-    float scale = units > 0.0f ? item.screenRect.height / units : 1.0f;
+    // Run sizes are in the label's own units: at 2 pixels per unit, size 24 becomes 48. The spans
+    // are then in pixels, and pixelScale can stay at 1.
+    float scale = PixelsPerUnit(text, item);
     std::vector<TextSpan> spans;
     for (const TextRun& run : text.runs())
         spans.push_back({run.text, run.size * scale, run.color, run.bold, run.italic});
